The LAMMPS mapping tests only go through `map_to_lammps`. Its sibling `map_to_lammps_taking`, which empties the system's bonded lists and the contact table as it works, has no check here. If it released a table too early, it could produce an incomplete model without any of these tests failing.

Hold it to the same standard: the same model, field for field, in every energy case; the same type-pair, native-contact and refusal checks; and proof that the tables it takes end up empty. The existing checks must stay, though the mapping tests may be reported under new names, once per mapping.

Every mapping in this file goes through the helper `mapped`, and `mapped` calls only `map_to_lammps`. The program has a second entry point, `map_to_lammps_taking`, which is declared to give the same mapping while letting the bonded lists and the contact table go as it finishes with each, so that the model and those tables are never held whole at once. None of the calls in these tests reaches it.

The second entry point has a failure mode that the first does not. A table released before its last reader is done reads as empty, and an empty table raises no error by itself: the result is a model with fewer bonds, torsions or natives than it should have. The data file and script made from such a model would probably still look well formed, so a test is the right place to notice it.

The most direct guard is to compare the two models. `LammpsModel` and its element structs are plain aggregates without a comparison operator, and I cannot give them one from a test file. I therefore write `fields_of`, one overload per element struct, which returns the fields as a tuple. `expect_same_terms` compares two vectors of such elements, and `expect_same_model` covers the scalars, the masses and all seven vectors.

I compare doubles with `EXPECT_EQ` rather than with a tolerance. The taking variant is described as the same mapping with the tables let go, so it should do the same arithmetic on the same inputs and give the same bits. A tolerance would only blur a difference that ought not to exist. The tuples hold values, not references, so a mismatch prints the two sets of numbers plainly.

The energy test is the natural home for this comparison, because it already maps eleven duplexes over both model versions with several temperatures and salt concentrations. Once `model` is mapped, I map the same run with the taking variant and require the two to be equal. The energy comparison that follows then speaks for both models, so I do not evaluate the reference energy a second time. The comparison sits before the random displacement, where both mappings see the built positions.

The order matters for another reason. The energy test goes on to use `run` after the mapping, to rebuild the neighbour list and to compute the model's own energy. If the taking mapping worked on `run` itself, the bonded lists would be empty by then and the wanted energies would be wrong. `mapped_taking` therefore copies the run into `spent` and lets the mapping empty the copy. `RunState` is already copied in the charged-native test, so this asks nothing new of the type.

Comparing good models says nothing about the refusals, which throw before there is a model to compare. The charged native and the site type without mass have to be refused by both entry points with the same status and the same text. I could repeat each test body for the second mapping, but the copies would drift apart. Instead I make `MapToLammps` a parameterised suite whose parameter is the mapping to call.

Googletest does not let a plain `TEST` call `GetParam`, because it does not use the suite's fixture class. All five tests of the suite therefore become `TEST_P`, including the type-pair, native-contact and bonded-native ones. For the first two this repeats part of what the model comparison shows, but they state absolute expectations rather than agreement, and each costs only one or two more small duplexes. The bonded-native test then also exercises `use_site_types` on a model from either mapping.

The visible side effect is in the names. `MapToLammps.NativesAndSiteTypes` becomes `Mappings/MapToLammps.NativesAndSiteTypes/keeping` and the same with `/taking`, and the other four change in the same way. A filter written as `MapToLammps.*` no longer selects them. I find that acceptable, since the suffix says at once which mapping failed. `PrintTo` prints the same short name instead of the bytes of a function pointer.

A concrete case is "ACGTTGCAAGCT" under model 2009. Suppose the taking variant dropped the contact table before it collected the natives. Today the file passes, because `mapped` never reaches that code. With the new comparison, `expect_same_terms` is called with the name "native", a `got` of size 0 and a `want` holding the natives of the duplex, so the size assertion fails and names the vector. The remaining vectors are still compared, since that assertion only leaves the helper it stands in.

The refusals work the same way. With the mass of type 4 set to 0, `mapped(run)` is expected to fail with `exit_unmappable` and the text "quenlix-lammps: site type 4 has no positive mass in the parameter file". Today that is checked once, for `map_to_lammps`. Afterwards `GetParam().map(run)` runs it once as `keeping` and once as `taking`, and a taking variant that let the zero mass through would return normally, which `EXPECT_FAILURE` reports as a failure.

What remains is the promise that gives the taking variant its purpose, namely that the tables are gone afterwards. `mapped_taking` throws its emptied copy away, so this needs a test of its own that calls `map_to_lammps_taking` on a run it can inspect. It first asserts that the bonds, bends, torsions and contact entries are there, because otherwise an empty result would prove nothing, and it does so for both model versions.

For the bonded terms I check `bond_list`, `bend_list` and `torsion_list` rather than the raw vectors. Those views stop at the listed count, so they are empty whether the mapping clears the storage or the count, and the test does not depend on that choice. For the contacts I check `xint` itself, because its spare entries mean that only a cleared vector has really let the memory go.

I considered turning `mapped` itself into the taking variant, which would have been a smaller change. That would only move the gap to `map_to_lammps`, and it would lose the comparison between the two. Keeping `mapped` as it is and putting the second mapping beside it leaves every present expectation in force for the first one. The only new include is `<tuple>`, for the tuples that `fields_of` returns.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/exit_status.h"
@@ -23,6 +24,57 @@
 LammpsModel mapped(const RunState& run)
 {
     return map_to_lammps(run.params, run.sys, run.contacts, run.settings.model_version, run.settings.solution);
+}
+
+// map_to_lammps_taking on a copy, since it empties the bonded lists and the
+// contact table it is handed: `run` stays whole.
+LammpsModel mapped_taking(const RunState& run)
+{
+    RunState spent = run;
+    return map_to_lammps_taking(spent.params, spent.sys, spent.contacts, spent.settings.model_version,
+                                spent.settings.solution);
+}
+
+// The fields of each element of a model, to compare and print.
+auto fields_of(const LammpsSite& s) { return std::make_tuple(s.molecule, s.type, s.charge, s.x, s.y, s.z); }
+auto fields_of(const LammpsBond& b) { return std::make_tuple(b.i, b.j, b.r0, b.k2, b.k4); }
+auto fields_of(const LammpsAngle& a) { return std::make_tuple(a.i, a.j, a.k, a.k_theta, a.theta0); }
+auto fields_of(const LammpsDihedral& d) { return std::make_tuple(d.i, d.j, d.k, d.l, d.k1, d.phi1); }
+auto fields_of(const LammpsNative& n) { return std::make_tuple(n.i, n.j, n.epsilon, n.sigma, n.shift); }
+auto fields_of(const LammpsBasePair& p) { return std::make_tuple(p.i, p.j, p.built_distance); }
+auto fields_of(const LammpsTypePair& p)
+{
+    return std::make_tuple(p.ti, p.tj, p.repulsion, p.rep_epsilon, p.rep_sigma, p.rep_cut, p.pairing, p.pair_e0,
+                           p.pair_r0, p.electrostatics, p.solvent, p.solvent_d0, p.solvent_alpha, p.solvent_r0);
+}
+
+template <class Term>
+void expect_same_terms(const char* name, const std::vector<Term>& got, const std::vector<Term>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_EQ(fields_of(got[n]), fields_of(want[n])) << name << " " << n;
+}
+
+// Every field of the two models, the numbers exactly: both mappings do the
+// same arithmetic on the same tables.
+void expect_same_model(const LammpsModel& got, const LammpsModel& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.model_version, want.model_version);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.cutoff, want.cutoff);
+    EXPECT_EQ(got.kappa, want.kappa);
+    EXPECT_EQ(got.dielectric, want.dielectric);
+    EXPECT_EQ(got.site_types, want.site_types);
+    expect_same_terms("site", got.site, want.site);
+    expect_same_terms("bond", got.bond, want.bond);
+    expect_same_terms("angle", got.angle, want.angle);
+    expect_same_terms("dihedral", got.dihedral, want.dihedral);
+    expect_same_terms("native", got.native, want.native);
+    expect_same_terms("type pair", got.type_pair, want.type_pair);
+    expect_same_terms("base pair", got.base_pair, want.base_pair);
 }
 
 struct EnergyCase {
@@ -48,6 +100,9 @@
     ScratchDir dir;
     RunState run = built_duplex(dir, c.sequence, c.model, c.temperature, c.salt_mM);
     const LammpsModel model = mapped(run);
+    // The same model by the mapping that lets the tables go, so that the
+    // energies below hold for both.
+    expect_same_model(mapped_taking(run), model);
 
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> shift(-c.amplitude, c.amplitude);
@@ -106,17 +161,53 @@
                       EnergyCase{"blocks16_2009_displaced_1p5", "GGGGAAAATTTTCCCC", 2009, 310, 150, 1.5}),
     case_name);
 
+// The bonded lists and the contact table, full before the mapping, are empty
+// after it.
+TEST(MapToLammpsTaking, LeavesTheTablesEmpty)
+{
+    for (int model : {2007, 2009}) {
+        SCOPED_TRACE(model);
+        ScratchDir dir;
+        RunState run = built_duplex(dir, "ACGTTGCAAGCT", model);
+        ASSERT_FALSE(bond_list(run.sys).empty());
+        ASSERT_FALSE(bend_list(run.sys).empty());
+        ASSERT_FALSE(torsion_list(run.sys).empty());
+        ASSERT_GT(run.contacts.xintN, 0);
+        map_to_lammps_taking(run.params, run.sys, run.contacts, run.settings.model_version, run.settings.solution);
+        EXPECT_TRUE(bond_list(run.sys).empty());
+        EXPECT_TRUE(bend_list(run.sys).empty());
+        EXPECT_TRUE(torsion_list(run.sys).empty());
+        EXPECT_TRUE(run.contacts.xint.empty());
+    }
+}
+
+// The two ways to map a run; either leaves the run it is given as it was.
+struct Mapping {
+    const char* name;
+    LammpsModel (*map)(const RunState& run);
+};
+
+std::string mapping_name(const ::testing::TestParamInfo<Mapping>& info) { return info.param.name; }
+void PrintTo(const Mapping& m, std::ostream* os) { *os << m.name; }
+
+// What holds of the mapped model and of the refusals, by either mapping.
+class MapToLammps : public ::testing::TestWithParam<Mapping> {};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, MapToLammps,
+                         ::testing::Values(Mapping{"keeping", mapped}, Mapping{"taking", mapped_taking}),
+                         mapping_name);
+
 // Which styles each type pair carries: pairing on the complementary bases
 // only, contact repulsion within 1 Å between the other bases, the
 // solvent-induced term alone between sugars of opposite strands under 2009,
 // electrostatics between phosphates, plain repulsion everywhere else.
-TEST(MapToLammps, StylesOfEveryTypePair)
+TEST_P(MapToLammps, StylesOfEveryTypePair)
 {
     constexpr int P = 1, S = 2, A = 3, G = 4, T = 5, C = 6, S2 = 7;
     for (int model : {2007, 2009}) {
         SCOPED_TRACE(model);
         ScratchDir dir;
-        const LammpsModel m = mapped(built_duplex(dir, "ACGTTGCAAGCT", model));
+        const LammpsModel m = GetParam().map(built_duplex(dir, "ACGTTGCAAGCT", model));
         ASSERT_EQ(m.type_pair.size(), std::size_t(lammps_type_count * (lammps_type_count + 1) / 2));
         const double sigma = m.type_pair.front().rep_sigma;
         EXPECT_GT(sigma, 5.0);
@@ -141,11 +232,11 @@
 
 // Every native contact of the table, once, in table order; sugars of the
 // second strand get their own type, nothing else changes type.
-TEST(MapToLammps, NativesAndSiteTypes)
+TEST_P(MapToLammps, NativesAndSiteTypes)
 {
     ScratchDir dir;
     const RunState run = built_duplex(dir, "ACGTTGCAAGCT", 2009);
-    const LammpsModel m = mapped(run);
+    const LammpsModel m = GetParam().map(run);
     std::size_t next = 0;
     for (int n = 0; n < run.contacts.xintN; ++n) {
         const ContactEntry& e = run.contacts.xint[std::size_t(n)];
@@ -166,7 +257,7 @@
     }
 }
 
-TEST(MapToLammps, ChargedNativeOfTheFirstKindIsRefused)
+TEST_P(MapToLammps, ChargedNativeOfTheFirstKindIsRefused)
 {
     ScratchDir dir;
     RunState run = built_duplex(dir, "ACGTTGCAAGCT", 2007);
@@ -183,7 +274,7 @@
             RunState charged = run;
             charged.sys.pott[std::size_t(e.first)].charge = -1;
             charged.sys.pott[std::size_t(e.second)].charge = -1;
-            EXPECT_NO_THROW(mapped(charged));
+            EXPECT_NO_THROW(GetParam().map(charged));
             break;
         }
     run.sys.pott[std::size_t(native->first)].charge = 0.5;
@@ -191,27 +282,27 @@
     const std::string message = "quenlix-lammps: the native contact of sites " + std::to_string(native->first + 1) +
                                 " and " + std::to_string(native->second + 1) +
                                 " carries charge; LAMMPS would lose its electrostatics\n";
-    EXPECT_FAILURE(mapped(run), exit_unmappable, exactly(message));
-}
-
-TEST(MapToLammps, SiteTypeWithoutMassIsRefused)
+    EXPECT_FAILURE(GetParam().map(run), exit_unmappable, exactly(message));
+}
+
+TEST_P(MapToLammps, SiteTypeWithoutMassIsRefused)
 {
     ScratchDir dir;
     RunState run = built_duplex(dir, "ACGTTGCAAGCT", 2009);
     for (AtomType& a : run.params.atom_type)
         if (a.type == 4)
             a.mass = 0;
-    EXPECT_FAILURE(mapped(run), exit_unmappable,
+    EXPECT_FAILURE(GetParam().map(run), exit_unmappable,
                    exactly("quenlix-lammps: site type 4 has no positive mass in the parameter file\n"));
 }
 
 // A native that is also a bond would lose its stacking to the bond's
 // exclusion once it is no bond itself: refused, whichever way round.
-TEST(MapToLammps, SiteTypesRefuseANativeThatIsABond)
+TEST_P(MapToLammps, SiteTypesRefuseANativeThatIsABond)
 {
     ScratchDir dir;
     const RunState run = built_duplex(dir, "ACGTTGCAAGCT", 2009);
-    LammpsModel m = mapped(run);
+    LammpsModel m = GetParam().map(run);
     LammpsModel as_built = m;
     use_site_types(as_built); // no built duplex has one
     EXPECT_TRUE(as_built.site_types);
